Speed up the database error code tests. Today each test has the embedded engine build a complete new database file, including the test whose connections never reach a server and so never look at the file. When the tests run in one process, that repeated creation is avoidable work on every run. The engine should build a database as few times as possible, and the unreachable-server test should need none. Each test must still work on a database untouched by the others, with that independence itself checked, and every present check must stay.

Each of the six tests in this file has a local `FirebirdTestDb db`. That fixture's constructor is not cheap: it sets up the lock folder, opens a connection with `OpenMode` set to `Create`, lets the embedded engine lay out a whole database, and closes it again. The checks afterwards mostly run one statement that fails, so the setup is probably heavier than the work it prepares.

With a test server available, one run of the whole binary makes the engine create six databases, and they all start out identical. Without a server the last test skips before it reaches its fixture, so the count is five. Nothing in these tests depends on the act of creating a database. They only need a fresh one that no other test has touched.

The clearest waste is in `AnUnreachableServerIsToldByTheCodesAndTheSystemError`. It connects to a closed port and to a host name that does not resolve. Neither attempt gets as far as a server that could open the path, so the path is only text inside the `Database` parameter. What the test really needs from the fixture is a plausible path and the usual login parameters.

A smaller waste is in the first test. `db.Exec` opens a separate connection to create and fill `T`, closes it, and then `con` opens the same file again. `con` is the same SYSDBA login with the same parameters, so it can run those two statements itself before `other` and `guest` open. That saves one attach and detach, and both statements are still committed one by one, because no transaction is open on `con` at that point.

The obvious alternative is one database shared by all the tests. I reject it because the tests do not get along on one file. One of them switches the database to read-only with `gfix`, another creates its own LOCKUSER table before the suite's connection opens, and the first one ends attachments through the monitoring tables. Sharing would make the results depend on the order of the tests.

Copying the file keeps the isolation and still avoids the creation. A Firebird database that nobody has attached is an ordinary file and may be copied as one. The fixture closes its connection before its constructor returns, and no test ever opens the original. Forced writes are off, but that only means the pages may not be on the disk yet. They have been handed to the operating system, and a copy made on the same machine reads them from there.

So I split the need into two small classes. `DbPlace` owns a temporary folder, a path in it and the connection parameters, and makes no file. `DbCopy` derives from it and copies the empty database to that path. `EmptyDb` holds the original as a function-local static, so it is created on first use only, and running just the unreachable-server test creates no database at all. If creation throws, the static stays uninitialised and the next test tries again.

`DbPlace` has to call `PrepareEmbeddedFirebird` itself. `FirebirdTestDb` does this in its constructor because the lock folder must be chosen before the process first uses the client. The unreachable-server test may well be the first one to run, for example under a filter, and it no longer goes through that fixture. The call is safe to repeat, so its place in the constructor does no harm to later tests.

`DbPlace::Apply` sets the same driver and the same five parameters as the fixture does: the path, the user name, the password, WIN1250 and dialect 3. I keep the member names `Apply`, `DatabasePath`, `Folder` and `Exec`, so the test bodies read as before and mostly only the declaration of `db` changes.

Take a run of the whole binary with the server present. Under the present lines the six tests lead to six databases built by the engine, and the first test attaches once more for `Exec`. Under the new lines the engine builds one database, the tests that need a file copy it, and the unreachable-server test has only a path. For the refused port, the `Database` parameter is still the loopback address, the port and a path ending in `test.fdb`, so the client receives the same kind of name and should still report 335544721.

The gain depends on how the tests are started. If a runner gives each test a process of its own, a test that needs a database still pays for one creation, plus a file copy that should be small beside it. The unreachable-server test gains in either case, and so does the first test through its saved attach. I accept that trade, because the copy is the only added cost.

For the refused login I keep a real file and use a `DbCopy`, although the server probably checks the password before it looks at the path. With a database in place, the password is the only thing wrong with the attempt, which is what that test means to show. Inside a shared process it costs a copy, and `TARVELO_REQUIRE_FB_SERVER` still comes first, so a skipped test does not even pay that.

Copying brings one new assumption, namely that the copies are independent and the original stays empty. I want a test for this, because a mistake there would show up later as a confusing failure somewhere else. It takes two copies, creates and fills `T` in one, and then takes a third copy. Reading `T` gives 1 in the changed database, while the copies taken before and after must both raise the unknown table error, code 335544580, classified as `TableMissing`. That goes through `CheckCases`, so the SQLSTATE and the reason text are checked as well.

The unreachable-server test also gets a check that no file exists at its path after the attempts. It records why the test can do without a database, and it would fail if a connection attempt ever created one locally. The existing cases keep their expected codes and kinds. What remains to confirm by running is that `gfix` treats a copied file like a freshly created one, which I expect, since the copy has the same contents and no attachment is open on it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "app/db_error_reason.h"
 #include "db/qx_connection.h"
@@ -16,12 +18,66 @@
 #include "test_support/firebird_test_db.h"
 #include "test_support/loopback_server.h"
 #include "test_support/run_command.h"
+#include "test_support/temp_dir.h"
 
 namespace qx {
 namespace {
 
 using qx_test::FirebirdTestDb;
 using qx_test::FirebirdTestServer;
+using qx_test::TempDir;
+
+// A path for a database in a temporary folder of its own, and the
+// parameters that lead a connection to it; no file is made. Enough for a
+// connection that never gets as far as the database.
+class DbPlace {
+public:
+    DbPlace() : fPath(fDir.Path(u"test.fdb")) { qx_test::PrepareEmbeddedFirebird(); }
+
+    const UString& DatabasePath() const { return fPath; }
+    const TempDir& Folder() const { return fDir; }
+
+    // The same driver and parameters as FirebirdTestDb::Apply gives.
+    void Apply(TFbConnection& con) const
+    {
+        con.SetDriverName(u"FB");
+        con.Params().SetValue(u"Database", fPath);
+        con.Params().SetValue(u"User_Name", FirebirdTestDb::UserName());
+        con.Params().SetValue(u"Password", FirebirdTestDb::Password());
+        con.Params().SetValue(u"CharacterSet", u"WIN1250");
+        con.Params().SetValue(u"SQLDialect", u"3");
+    }
+
+private:
+    TempDir fDir;
+    UString fPath;
+};
+
+// The empty database the copies are taken from. The engine makes it once
+// in the process, at the first use; no test may open it.
+const FirebirdTestDb& EmptyDb()
+{
+    static const FirebirdTestDb db;
+    return db;
+}
+
+// A new, empty database of the test's own: a copy of the file of EmptyDb,
+// which takes far less than having the engine make another one. (Nobody is
+// attached to that file, so it is complete.)
+class DbCopy : public DbPlace {
+public:
+    DbCopy() { std::filesystem::copy_file(ToUtf8(EmptyDb().DatabasePath()), ToUtf8(DatabasePath())); }
+
+    // Runs statements one by one on a connection of its own, each committed.
+    void Exec(std::initializer_list<UStringView> statements) const
+    {
+        TFbConnection con;
+        Apply(con);
+        con.Open();
+        for (UStringView s : statements) con.ExecSQL(s);
+        con.Close();
+    }
+};
 
 // The error `work` raises; fails the test when it raises none.
 std::exception_ptr ErrorOf(const std::function<void()>& work)
@@ -65,14 +121,16 @@
 
 TEST(DbErrorCodes, RealEmbeddedErrorsCarryTheirCodesAndAreToldByThem)
 {
-    FirebirdTestDb db;
-    db.Exec({u"create table T (ID integer primary key, NAME varchar(5))", u"insert into T values (1, 'a')"});
+    const DbCopy db;
     TFbConnection con, other, guest;
     db.Apply(con);
     db.Apply(other);
     db.Apply(guest);
     guest.Params().SetValue(u"User_Name", u"VENDEG");
     con.Open();
+    // Each is committed at once, before the others attach.
+    con.ExecSQL(u"create table T (ID integer primary key, NAME varchar(5))");
+    con.ExecSQL(u"insert into T values (1, 'a')");
     other.Open();
     guest.Open();
     auto exec = [](TFbConnection& on, const char16_t* sql) { return [&on, sql] { on.ExecSQL(sql); }; };
@@ -116,7 +174,8 @@
 
 TEST(DbErrorCodes, AnUnreachableServerIsToldByTheCodesAndTheSystemError)
 {
-    FirebirdTestDb db;
+    // No attempt gets as far as a database: a path is all it takes.
+    const DbPlace db;
     const ClosedPort refusing;
     ASSERT_NE(refusing.Port(), 0);
     auto connectTo = [&](const UString& database) {
@@ -137,6 +196,7 @@
         {"no such host", connectTo(u"nincs-ilyen-gep.invalid:" + db.DatabasePath()), TDbErrorKind::HostNotFound,
          335544721},
     });
+    EXPECT_FALSE(std::filesystem::exists(ToUtf8(db.DatabasePath())));
     try {
         std::rethrow_exception(refused);
     } catch (const std::exception& e) {
@@ -151,7 +211,7 @@
 // general ones; its codes stay reachable, and so does its kind.
 TEST(DbErrorCodes, TheCodesSurviveTheLayersThatWrapTheError)
 {
-    FirebirdTestDb db;
+    const DbCopy db;
     TqxConnection con;
     con.initConnection(QxDbFirebird, db.DatabasePath(), FirebirdTestDb::UserName(), FirebirdTestDb::Password(),
                        u"WIN1250", QxTrReadCommitted, nullptr);
@@ -186,7 +246,7 @@
 // A database set read-only: the write meets the server's refusal.
 TEST(DbErrorCodes, AReadOnlyDatabaseIsToldByItsCode)
 {
-    FirebirdTestDb db;
+    const DbCopy db;
     db.Exec({u"create table T (ID integer)"});
     const qx_test::CommandResult gfix =
         qx_test::RunCommand("/usr/bin/gfix", {"-user", "SYSDBA", "-mode", "read_only", ToUtf8(db.DatabasePath())});
@@ -202,7 +262,7 @@
 // The lock-user registration's box gets the error it reports, with its codes.
 TEST(DbErrorCodes, TheLockUserBoxGetsTheErrorItReports)
 {
-    FirebirdTestDb db;
+    const DbCopy db;
     db.Exec(
         {u"CREATE TABLE LOCKUSER (USERID INTEGER NOT NULL, USERNAME VARCHAR (25), APPID SMALLINT, "
          u"REMOTEADDR VARCHAR(255), PLOMEKUSERNAME VARCHAR(25), MONATTID INTEGER, CONSTRAINT PK_LOCKUSER "
@@ -223,11 +283,36 @@
     EXPECT_NE(std::find(codes[0].begin(), codes[0].end(), 335544558L), codes[0].end());
 }
 
-// Against a real server: a refused login.
+// The copies the tests work on are databases of their own: a table made in
+// one is unknown in the others, also in a copy taken afterwards.
+TEST(DbErrorCodes, ACopiedDatabaseSharesNothingWithTheOthers)
+{
+    const DbCopy changed;
+    const DbCopy before;
+    changed.Exec({u"create table T (ID integer)", u"insert into T values (1)"});
+    const DbCopy after;
+    auto readId = [](const DbCopy& db) -> UString {
+        TFbConnection con;
+        db.Apply(con);
+        con.Open();
+        TFbQuery q(&con);
+        q.SQL().SetText(u"select ID from T");
+        q.Open();
+        return q.Fields(0)->AsString();
+    };
+    EXPECT_EQ(readId(changed), UString(u"1"));
+    CheckCases({
+        {"copied before", ErrorOf([&] { readId(before); }), TDbErrorKind::TableMissing, 335544580},
+        {"copied after", ErrorOf([&] { readId(after); }), TDbErrorKind::TableMissing, 335544580},
+    });
+}
+
+// Against a real server: a refused login. The database is there, so the
+// password is all that is wrong.
 TEST(DbErrorCodes, AServerRefusesAWrongPasswordByItsCode)
 {
     TARVELO_REQUIRE_FB_SERVER(port);
-    FirebirdTestDb db;
+    const DbCopy db;
     CheckCases({{"wrong password", ErrorOf([&] {
                      TFbConnection con;
                      db.Apply(con);
